The OpenSSL side of the crypto benchmarks ignores most of OpenSSL's return values. If OpenSSL refuses a cipher, an update or a digest, the benchmark carries on and times calls that did no hashing or encryption, so the comparison shows a plausible but meaningless figure. Only the final step of an open is checked today, and it stops without saying what went wrong. Any failing OpenSSL digest, seal or open operation should stop the run and say on standard error which operation failed. Runs in which OpenSSL succeeds should measure the same work as before.

The functions that drive OpenSSL mostly throw away its results. `openssl_digest` calls `EVP_Digest` and passes `out` to `DoNotOptimize` whatever came back. `openssl_start` makes four calls, which select the cipher, set the nonce length, set the key and nonce, and feed the 5-byte header, and then it returns `ctx` even if all four failed. `openssl_seal_in_place` does the same with its update, its final call and the tag request. The one result that counts is that of `EVP_DecryptFinal_ex` in `openssl_open_in_place`, where anything other than 1 leads to `std::abort()`.

That matters more in a benchmark than in ordinary code, because a failing OpenSSL call usually returns early. A seal whose cipher was refused does no encryption, yet it still takes some small amount of time, and that time would stand as OpenSSL's cost. The result would be a very fast peer and a poor figure for our own code, with nothing to suggest that the peer never ran. An abort is better than such a number, and the open path already takes that position for its last step.

A concrete case is an OpenSSL configured to offer only a restricted set of algorithms, which is asked for `EVP_chacha20_poly1305()`. The first `EVP_CipherInit_ex` then returns 0. Under the present lines the remaining three calls in `openssl_start` still run, `EVP_EncryptUpdate` probably fails as well for want of a cipher, and `tag` is probably never written, but the function returns normally. Under the new lines the first call's 0 reaches `openssl_check`, which prints "crypto_bench: OpenSSL's EVP_CipherInit_ex (cipher) failed" to standard error and aborts. An open with a tag that does not match shows the other half of the problem. Today `EVP_DecryptFinal_ex` gives 0 and the process aborts silently, whereas with the change it still aborts, but the message names `EVP_DecryptFinal_ex` first.

I put the test into one small helper, `openssl_check`, which takes the result and a name for the operation. Repeating `if (... != 1) std::abort();` at each call would also stop the run, but with this many calls a bare abort would leave the reader to find the failing one in a debugger. `EVP_CipherInit_ex` is called twice in `openssl_start`, so its two names carry "(cipher)" and "(key)" to tell them apart. For the control calls I use the control's own name, such as `EVP_CTRL_AEAD_SET_TAG`, because `EVP_CIPHER_CTX_ctrl` alone would be ambiguous.

Another way would be to return a status from these functions and mark only the affected benchmark as failed. That would have to pass through the callables that are being timed, which return nothing, and it would treat the seal differently from the open, which aborts already. I prefer to keep the one convention. The price is that a failure also ends the benchmarks that would have run afterwards, and I accept that for a tool whose output is only useful when both sides did the work.

The comparison has to be with 1 exactly and not with zero, since OpenSSL's cipher control functions can also report failure with a negative value. All the calls involved, including the control calls used here, document 1 as success, so a healthy run takes the early return in `openssl_check` every time. The arguments and the order of the OpenSSL calls stay as they are, and `len` is still passed to `EVP_DecryptFinal_ex` as before.

The checks sit inside the timed code, so each call gains an integer comparison and perhaps a function call. Against hashing or encrypting `kSize` bytes that is negligible, and the checks are few per operation. The only other thing the change needs is `<cstdio>` for `std::fprintf`.

There is no natural unit test for a benchmark program, but two things are worth confirming by hand. A normal run should finish every benchmark with no message from `openssl_check` on standard error. A run with a deliberately unusable cipher, for example a null `cipher` passed to `openssl_start` on a fresh context, should abort with a message naming the failing initialisation and should not print a rate for that benchmark.

@@ -12,6 +12,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -92,10 +93,18 @@
                  std::to_string(kCallsPerSlice) + " calls, thread CPU time");
 }
 
+// Stops the run unless `result`, what an OpenSSL call returned, is 1 (success); `operation` names the
+// call in the message. A failed call returns early, so its time must not count as OpenSSL's.
+void openssl_check(int result, const char* operation) {
+  if (result == 1) return;
+  std::fprintf(stderr, "crypto_bench: OpenSSL's %s failed\n", operation);
+  std::abort();
+}
+
 void openssl_digest(const EVP_MD* md) {
   uint8_t out[64];
   unsigned len = 0;
-  EVP_Digest(buffer().data(), kSize, out, &len, md, nullptr);
+  openssl_check(EVP_Digest(buffer().data(), kSize, out, &len, md, nullptr), "EVP_Digest");
   benchmark::DoNotOptimize(out);
 }
 
@@ -139,10 +148,12 @@
 EVP_CIPHER_CTX* openssl_start(const EVP_CIPHER* cipher, bool seal) {
   static EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   int len = 0;
-  EVP_CipherInit_ex(ctx, cipher, nullptr, nullptr, nullptr, seal ? 1 : 0);
-  EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_IVLEN, 12, nullptr);
-  EVP_CipherInit_ex(ctx, nullptr, nullptr, kKey, kNonce, seal ? 1 : 0);
-  EVP_CipherUpdate(ctx, nullptr, &len, kHeader, 5);
+  openssl_check(EVP_CipherInit_ex(ctx, cipher, nullptr, nullptr, nullptr, seal ? 1 : 0),
+                "EVP_CipherInit_ex (cipher)");
+  openssl_check(EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_IVLEN, 12, nullptr), "EVP_CTRL_AEAD_SET_IVLEN");
+  openssl_check(EVP_CipherInit_ex(ctx, nullptr, nullptr, kKey, kNonce, seal ? 1 : 0),
+                "EVP_CipherInit_ex (key)");
+  openssl_check(EVP_CipherUpdate(ctx, nullptr, &len, kHeader, 5), "EVP_CipherUpdate (additional data)");
   return ctx;
 }
 
@@ -150,9 +161,10 @@
 void openssl_seal_in_place(const EVP_CIPHER* cipher, uint8_t tag[16]) {
   EVP_CIPHER_CTX* ctx = openssl_start(cipher, true);
   int len = 0;
-  EVP_EncryptUpdate(ctx, buffer().data(), &len, buffer().data(), static_cast<int>(kSize));
-  EVP_EncryptFinal_ex(ctx, tag, &len);
-  EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, 16, tag);
+  openssl_check(EVP_EncryptUpdate(ctx, buffer().data(), &len, buffer().data(), static_cast<int>(kSize)),
+                "EVP_EncryptUpdate");
+  openssl_check(EVP_EncryptFinal_ex(ctx, tag, &len), "EVP_EncryptFinal_ex");
+  openssl_check(EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, 16, tag), "EVP_CTRL_AEAD_GET_TAG");
 }
 
 void openssl_seal(const EVP_CIPHER* cipher, size_t key_size) {
@@ -167,10 +179,10 @@
 void openssl_open_in_place(const EVP_CIPHER* cipher, uint8_t* data, const uint8_t tag[16]) {
   EVP_CIPHER_CTX* ctx = openssl_start(cipher, false);
   int len = 0;
-  EVP_DecryptUpdate(ctx, data, &len, data, static_cast<int>(kSize));
-  EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, 16, const_cast<uint8_t*>(tag));
-  int ok = EVP_DecryptFinal_ex(ctx, data + len, &len);
-  if (ok != 1) std::abort();
+  openssl_check(EVP_DecryptUpdate(ctx, data, &len, data, static_cast<int>(kSize)), "EVP_DecryptUpdate");
+  openssl_check(EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, 16, const_cast<uint8_t*>(tag)),
+                "EVP_CTRL_AEAD_SET_TAG");
+  openssl_check(EVP_DecryptFinal_ex(ctx, data + len, &len), "EVP_DecryptFinal_ex");
 }
 
 // The same pair on OpenSSL's side: the buffer sealed in place, then opened in place with that tag.
